In `fillMaterial`, the roof tile hatch ignores the shape of the box. It always runs from left to right, so a tall box gets one short wave at mid-height and bare ground elsewhere, although hatches are meant to run along the longer side. Roof tile should follow the longer side too, with a square box counting as tall, as it does for the other directional hatches. Those hatches each work out tall and wide separately, which makes such a slip easy, so the direction should be settled in one place. Every other material must look as it does today.

The direction of a hatch is decided by `tall`, which is true when the box's height is at least its width. After that, each pattern that follows the layer has to turn this flag into coordinates by itself. MineralWool, VentilatedChamber, Cladding, Timber, Plasterboard, ElasticLayer and FloorTile each hold a tall form and a wide form of the same geometry, and `cells` does the same with its `alongY` parameter.

RoofTile shows what this leads to. Its loop runs x from `box.left()` to `box.right()` and places the arcs around `box.top() + box.height() / 2`, without looking at `tall` at all. The header says that the hatch runs along the box's longer side, and for a tall roof tile box that is simply not true.

Take a box 20 wide and 100 high at the origin, with a unit of 1. The radius `r` is 4, so the present loop draws arcs at x = 0, 8 and 16. Their rectangles start at y = 46, and only the upper half of each circle is drawn, so the whole pattern lies between y = 46 and y = 50. The rest of the box is plain ground colour. A box 100 wide and 20 high gets 13 arcs, at x = 0 to 96, which is the look that the pattern is meant to have.

I could add one more `tall ?` to the RoofTile case and stop there. That mends the picture, but it adds another hand-written pair of forms to a function that already has too many, and the next directional pattern can go wrong in the same way. The repeated code is the cause, so I prefer to remove it and let the roof tile fix follow from that.

Another way is to rotate the painter for tall boxes and draw every pattern as if the box were wide. I decide against it. A rotation would turn the ventilation arrows to point down or up depending on its sign, and it would exchange left and right in some patterns unless it were combined with a mirror. It could also change how Qt rasterises thin lines that are not antialiased. Mapping the coordinates before they reach the painter avoids all of these questions.

So I introduce a small struct, `Layer`, that holds the box and the `tall` decision, including the rule that a square box is tall. It gives `length()` and `thickness()`, and it turns a position along and across the layer into a point with `at()`. `offset()` does the same for a displacement, and `rect()` builds a rectangle from a corner and two sizes. For a tall box, along means down and across means right; for a wide box it is the other way round.

Some drawing steps then become shared helpers. Cladding and FloorTile have the same loop for joints, with steps of `10 * u` and `12 * u`, so `joints` serves both. Timber grain and the two paper faces of Plasterboard are lines along the whole layer, which `lineAlong` draws. MineralWool and ElasticLayer both swing between 0.15 and 0.85 of the thickness, so `swing` gives that depth for a point number.

The wool curve needs some care, because its control point lies at the depth of the previous point. In the present code this appears as a reversed ternary on `i % 2`. With `swing(layer, i - 1)` the intent is readable, and the values agree: for odd `i` the control is at 0.15 of the thickness, and for even `i` it is at 0.85. Starting the loop at 1, with the `moveTo` before it, leaves the same points in the same order.

The ventilation arrows are the one pattern that is not a plain exchange of axes. In a tall box they point up, which is against the along direction, while in a wide box they point right, which is with it. I keep that with a `forward` factor of -1 or 1. For a chamber 20 wide and 28 high at unit 1, the first arrow today runs from (10, 11.2) to (10, 2.8), with barbs ending at (7, 5.8) and (13, 5.8). With `forward` at -1 the tip lies at 7 - 4.2 = 2.8 along the layer and the barbs go 3 back from it, so all four points are the same.

RoofTile uses `layer.rect` for its arc rectangles and takes its start angle from the direction. A wide box keeps a start of 0 and a span of 180 degrees, which is the upper half of the circle. A tall box starts at 90 degrees with the same span, which is the left half, because Qt measures positive angles counter-clockwise. Both forms bulge towards the side where across is 0. The box of 20 by 100 now gets 13 arcs, at y = 0 to 96, between x = 6 and x = 10.

Square boxes change as well for this one material, because a square counts as tall. Their roof tile waves turn from horizontal to vertical. This is the rule that the other directional hatches already follow, so an exception for RoofTile would be odd, but it is a visible difference for anyone who draws a square sample. Wide roof tile boxes keep their arcs.

For the other materials the geometry is meant to be identical, and so is the order of the strokes. A few sums are grouped differently: the old arrow tip is `box.top() + l - step * 0.3`, while the new one adds the box's corner last. That can change the last bits of a double, which I don't expect to show in a picture. The pens, colours and step sizes of each pattern stay as they are.

The signature of `fillMaterial` does not change, so the section drawings, the report pages and the button faces go on calling it as they do. `cells` loses its box and `alongY` parameters in favour of the layer, but it is a local helper, and its three calls in the brick and block cases change with it. `diagonals` still takes the plain box, since its strokes at 45 degrees have no long axis. The stipple's comment speaks of `tall`, which no longer exists there as a variable, so it has to be reworded.

A test should paint RoofTile into an image with a tall box of 20 by 100 and check that pixels differ from the ground near both ends, not just around y = 48. A wide box should show its waves between y = 6 and y = 10, as it does today. For the ventilated chamber, a tall and a wide box are both worth a check of where the arrowheads lie, because that is the only pattern whose direction flips against the axis. The existing checks on names don't touch any of this.

@@ -2,9 +2,10 @@
  * Holds one table that ties each material to its description name and ground colour, and paints
  * the hatches over that ground. Names are turned into materials by scanning the table, and names
  * and colours are read back through entry(). fillMaterial paints the ground first, then picks a
- * pattern by material; diagonals() and cells() supply the patterns that several materials share.
- * These helpers draw with whatever pen is current and may run past the box, so they count on
- * fillMaterial having set the pen and the clip before it calls them.
+ * pattern by material. Patterns that follow the layer take their positions from Layer, the one
+ * place that knows which way the box lies. diagonals(), cells(), joints() and lineAlong() supply
+ * what several materials share. These helpers draw with whatever pen is current and may run past
+ * the box, so they count on fillMaterial having set the pen and the clip before it calls them.
  */
 #include "art/materials.h"
 
@@ -64,6 +65,59 @@
     return entries[0];
 }
 
+// The box seen as a layer of a wall or a slab. Positions are given as `along`, which runs down a
+// tall box and rightwards in a wide one, and `across`, which runs through the thickness: rightwards
+// in a tall box and down in a wide one. Both count from the box's top left corner.
+struct Layer
+{
+    QRectF box;
+    // A square box counts as tall, so its pattern runs downwards.
+    bool tall = box.height() >= box.width();
+
+    double length() const { return tall ? box.height() : box.width(); }
+    double thickness() const { return tall ? box.width() : box.height(); }
+
+    // A displacement, for marks that are built around a point.
+    QPointF offset(double along, double across) const
+    {
+        return tall ? QPointF(across, along) : QPointF(along, across);
+    }
+
+    QPointF at(double along, double across) const
+    {
+        return box.topLeft() + offset(along, across);
+    }
+
+    // The rectangle whose top left corner is at (along, across).
+    QRectF rect(double along, double across, double alongSize, double acrossSize) const
+    {
+        const QSizeF size = tall ? QSizeF(acrossSize, alongSize) : QSizeF(alongSize, acrossSize);
+        return QRectF(at(along, across), size);
+    }
+};
+
+// One line over the whole length of the layer, at the given depth.
+void lineAlong(QPainter &p, const Layer &layer, double across)
+{
+    p.drawLine(layer.at(0, across), layer.at(layer.length(), across));
+}
+
+// Joints straight through the layer, `gap` pixels apart, as between plates or tiles.
+void joints(QPainter &p, const Layer &layer, double gap)
+{
+    // Starting one step in and stopping before the end keeps joints off the box's own edges: a
+    // length of 35 with gap 10 has them at 10, 20 and 30.
+    for (double l = gap; l < layer.length(); l += gap)
+        p.drawLine(layer.at(l, 0), layer.at(l, layer.thickness()));
+}
+
+// The depth of point `i` in a line that swings from one side of the layer to the other. Even
+// points lie near the left or top face, odd ones near the opposite face.
+double swing(const Layer &layer, int i)
+{
+    return layer.thickness() * ((i % 2) ? 0.85 : 0.15);
+}
+
 // Parallel strokes at 45 degrees over the box, `gap` pixels apart.
 void diagonals(QPainter &p, const QRectF &box, double gap, bool rising = true)
 {
@@ -80,11 +134,12 @@
     }
 }
 
-// Rows of small cells, as the holes of a brick course: `along` is the long axis.
-void cells(QPainter &p, const QRectF &box, double cellLong, double cellShort, double gap, bool alongY, bool filled)
-{
-    const double across = alongY ? box.width() : box.height();
-    const double length = alongY ? box.height() : box.width();
+// Rows of small cells, as the holes of a brick course. The rows run along the layer, and
+// `cellLong` is the size of a cell in that direction.
+void cells(QPainter &p, const Layer &layer, double cellLong, double cellShort, double gap, bool filled)
+{
+    const double across = layer.thickness();
+    const double length = layer.length();
     // At least one row is drawn, even in a box too thin for it. With 24 across, cellShort 2 and
     // gap 3, int(21 / 5) gives 4 rows; they use 17 pixels, so the first starts 3.5 in and the rows
     // sit centred.
@@ -97,8 +152,7 @@
         // end. Length 20 with cells of 2 and gap 3 gives cells at 3, 8 and 13; one at 18 would end
         // past 18.5.
         for (double l = gap; l + cellLong <= length - gap / 2; l += cellLong + gap) {
-            const QRectF c = alongY ? QRectF(box.left() + a, box.top() + l, cellShort, cellLong)
-                                    : QRectF(box.left() + l, box.top() + a, cellLong, cellShort);
+            const QRectF c = layer.rect(l, a, cellLong, cellShort);
             if (filled)
                 p.fillRect(c, p.pen().color());
             else
@@ -147,8 +201,8 @@
     auto colour = [greyed](const QColor &c) { return greyed ? greyedColour(c) : c; };
     const QColor ground = colour(materialColour(m));
     const QColor ink = colour(QColor(60, 60, 60));
-    // A square box counts as tall, so its pattern runs downwards.
-    const bool tall = box.height() >= box.width();
+    // Patterns with a direction are drawn through the layer, the others straight on the box.
+    const Layer layer{box};
     // The floor also keeps the loops below finite: their steps are multiples of u, and a unit of
     // zero would leave some of them never advancing.
     const double u = std::max(0.5, unit);
@@ -174,42 +228,33 @@
         // The new pen must come after the diagonals and before the cells, since filled cells take
         // their colour from the current pen.
         p.setPen(QPen(colour(QColor(120, 50, 30)), std::max(0.5, 0.6 * u)));
-        cells(p, box, 2 * u, 2 * u, 3 * u, tall, true);
+        cells(p, layer, 2 * u, 2 * u, 3 * u, true);
         break;
     case Material::HollowBrick:
         p.setPen(QPen(colour(QColor(120, 50, 30)), std::max(0.5, 0.7 * u)));
-        cells(p, box, 6 * u, 3 * u, 1.6 * u, tall, false);
+        cells(p, layer, 6 * u, 3 * u, 1.6 * u, false);
         break;
     case Material::ConcreteBlock:
         p.setPen(QPen(ink, std::max(0.5, 0.7 * u)));
         // A cell half as thick as the box leaves room for just one row: 20 across with u = 1 gives
         // a cell of 10 and int(17 / 13) = 1.
-        cells(p, box, 14 * u, std::max(2.0, (tall ? box.width() : box.height()) * 0.5), 3 * u, tall, false);
+        cells(p, layer, 14 * u, std::max(2.0, layer.thickness() * 0.5), 3 * u, false);
         break;
     case Material::MineralWool: {
         // One loop line along the layer, as insulation is drawn.
         QPainterPath path;
-        const double across = tall ? box.width() : box.height();
-        const double length = tall ? box.height() : box.width();
-        const double step = std::max(2.0, across * 0.5);
+        const double step = std::max(2.0, layer.thickness() * 0.5);
         // The two extra steps carry the line past the end, where the clip cuts it, so it never
         // stops short. 20 across and 100 long give step 10 and n = 12, which ends at 120.
-        const int n = int(length / step) + 2;
-        for (int i = 0; i <= n; ++i) {
+        const int n = int(layer.length() / step) + 2;
+        path.moveTo(layer.at(0, swing(layer, 0)));
+        for (int i = 1; i <= n; ++i) {
             const double l = i * step;
-            const double a = (i % 2 == 0) ? across * 0.15 : across * 0.85;
-            const QPointF pt = tall ? QPointF(box.left() + a, box.top() + l) : QPointF(box.left() + l, box.top() + a);
-            if (i == 0)
-                path.moveTo(pt);
-            else {
-                // The control point lies halfway along but still at the previous point's depth, so
-                // each curve sets off along the layer and then bends across. In a layer 20 across,
-                // the first runs from depth 3 to depth 17, with its control at depth 3.
-                const double lc = l - step / 2;
-                const QPointF c1 = tall ? QPointF(box.left() + (i % 2 ? across * 0.15 : across * 0.85), box.top() + lc)
-                                        : QPointF(box.left() + lc, box.top() + (i % 2 ? across * 0.15 : across * 0.85));
-                path.quadTo(c1, pt);
-            }
+            // The control point lies halfway along but still at the previous point's depth, so
+            // each curve sets off along the layer and then bends across. In a layer 20 across,
+            // the first runs from depth 3 to depth 17, with its control at depth 3.
+            const QPointF control = layer.at(l - step / 2, swing(layer, i - 1));
+            path.quadTo(control, layer.at(l, swing(layer, i)));
         }
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setPen(QPen(colour(QColor(150, 110, 20)), std::max(0.6, 0.7 * u)));
@@ -227,57 +272,37 @@
         // Small arrows rising through the chamber.
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setPen(QPen(colour(QColor(70, 130, 200)), std::max(0.6, 0.6 * u)));
-        const double across = tall ? box.width() : box.height();
-        const double length = tall ? box.height() : box.width();
+        const double mid = layer.thickness() / 2;
         // Three tenths of the thickness at each side keeps the arrowhead inside a narrow chamber,
         // down to the least size of 1.5 pixels.
-        const double head = std::max(1.5, std::min(across * 0.3, 3 * u));
+        const double head = std::max(1.5, std::min(layer.thickness() * 0.3, 3 * u));
         const double step = std::max(8.0, 14 * u);
+        // In a tall box the arrows point up, against the layer's direction; in a wide box they
+        // point right, with it.
+        const double forward = layer.tall ? -1.0 : 1.0;
         // An arrow is drawn only where its full step fits; the 0.1 absorbs rounding. Length 28
         // with step 14 takes arrows centred at 7 and 21, and a chamber shorter than one step gets
         // none.
-        for (double l = step / 2; l + step / 2 <= length + 0.1; l += step) {
-            const double mid = across / 2;
-            if (tall) {
-                const QPointF tip(box.left() + mid, box.top() + l - step * 0.3);
-                p.drawLine(QPointF(box.left() + mid, box.top() + l + step * 0.3), tip);
-                p.drawLine(tip, tip + QPointF(-head, head));
-                p.drawLine(tip, tip + QPointF(head, head));
-            } else {
-                // In a wide box the arrows point right.
-                const QPointF tip(box.left() + l + step * 0.3, box.top() + mid);
-                p.drawLine(QPointF(box.left() + l - step * 0.3, box.top() + mid), tip);
-                p.drawLine(tip, tip + QPointF(-head, -head));
-                p.drawLine(tip, tip + QPointF(-head, head));
-            }
+        for (double l = step / 2; l + step / 2 <= layer.length() + 0.1; l += step) {
+            const QPointF tip = layer.at(l + forward * step * 0.3, mid);
+            p.drawLine(layer.at(l - forward * step * 0.3, mid), tip);
+            p.drawLine(tip, tip + layer.offset(-forward * head, -head));
+            p.drawLine(tip, tip + layer.offset(-forward * head, head));
         }
         break;
     }
-    case Material::Cladding: {
+    case Material::Cladding:
         p.setPen(QPen(ink, std::max(0.5, 0.5 * u)));
-        const double g = 10 * u;
-        // Starting one step in and stopping before the end keeps joints off the box's own edges: a
-        // length of 35 with g = 10 has them at 10, 20 and 30.
-        for (double l = g; l < (tall ? box.height() : box.width()); l += g) {
-            if (tall)
-                p.drawLine(QPointF(box.left(), box.top() + l), QPointF(box.right(), box.top() + l));
-            else
-                p.drawLine(QPointF(box.left() + l, box.top()), QPointF(box.left() + l, box.bottom()));
-        }
+        joints(p, layer, 10 * u);
         p.setPen(QPen(colour(QColor(150, 146, 136)), std::max(0.5, 0.4 * u)));
         diagonals(p, box, 6 * u, false);
         break;
-    }
     case Material::Timber: {
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setPen(QPen(colour(QColor(150, 100, 50)), std::max(0.5, 0.5 * u)));
         const double g = 3 * u;
-        for (double a = g / 2; a < (tall ? box.width() : box.height()); a += g) {
-            if (tall)
-                p.drawLine(QPointF(box.left() + a, box.top()), QPointF(box.left() + a, box.bottom()));
-            else
-                p.drawLine(QPointF(box.left(), box.top() + a), QPointF(box.right(), box.top() + a));
-        }
+        for (double a = g / 2; a < layer.thickness(); a += g)
+            lineAlong(p, layer, a);
         break;
     }
     case Material::Render:
@@ -287,26 +312,19 @@
         const double g = 3 * u;
         int k = 0;
         // Alternate rows start at g / 4 and g / 2, so the dots don't line up in columns. The
-        // stipple has no direction and ignores `tall`.
+        // stipple has no direction, so it works on the box and not on the layer.
         for (double y = box.top() + g / 2; y < box.bottom(); y += g, ++k)
             for (double x = box.left() + ((k % 2) ? g / 2 : g / 4); x < box.right(); x += g)
                 p.drawPoint(QPointF(x, y));
         break;
     }
-    case Material::Plasterboard: {
-        // Two paper faces along the board.
+    case Material::Plasterboard:
+        // Two paper faces along the board, moved half a pixel inwards, because a line centred on
+        // the edge would lose half its width to the clip.
         p.setPen(QPen(ink, std::max(0.5, 0.5 * u)));
-        if (tall) {
-            // Moved half a pixel inwards, because a line centred on the edge would lose half its
-            // width to the clip.
-            p.drawLine(QPointF(box.left() + 0.5, box.top()), QPointF(box.left() + 0.5, box.bottom()));
-            p.drawLine(QPointF(box.right() - 0.5, box.top()), QPointF(box.right() - 0.5, box.bottom()));
-        } else {
-            p.drawLine(QPointF(box.left(), box.top() + 0.5), QPointF(box.right(), box.top() + 0.5));
-            p.drawLine(QPointF(box.left(), box.bottom() - 0.5), QPointF(box.right(), box.bottom() - 0.5));
-        }
-        break;
-    }
+        lineAlong(p, layer, 0.5);
+        lineAlong(p, layer, layer.thickness() - 0.5);
+        break;
     case Material::ConcreteSlab: {
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setPen(QPen(ink, std::max(0.5, 0.5 * u)));
@@ -327,39 +345,31 @@
     }
     case Material::ElasticLayer: {
         p.setPen(QPen(colour(QColor(230, 230, 230)), std::max(0.5, 0.5 * u)));
-        const double across = tall ? box.width() : box.height();
-        const double step = std::max(1.5, across);
+        const double step = std::max(1.5, layer.thickness());
         QPolygonF zig;
-        const double length = tall ? box.height() : box.width();
         // Runs up to one step past the end so that the zigzag reaches it. 4 across and 10 long
         // give points at 0, 4, 8 and 12.
-        for (int i = 0; i * step <= length + step; ++i) {
-            const double a = (i % 2) ? across * 0.85 : across * 0.15;
-            zig << (tall ? QPointF(box.left() + a, box.top() + i * step) : QPointF(box.left() + i * step, box.top() + a));
-        }
+        for (int i = 0; i * step <= layer.length() + step; ++i)
+            zig << layer.at(i * step, swing(layer, i));
         p.drawPolyline(zig);
         break;
     }
-    case Material::FloorTile: {
+    case Material::FloorTile:
         p.setPen(QPen(ink, std::max(0.5, 0.5 * u)));
-        const double g = 12 * u;
-        for (double l = g; l < (tall ? box.height() : box.width()); l += g) {
-            if (tall)
-                p.drawLine(QPointF(box.left(), box.top() + l), QPointF(box.right(), box.top() + l));
-            else
-                p.drawLine(QPointF(box.left() + l, box.top()), QPointF(box.left() + l, box.bottom()));
-        }
-        break;
-    }
+        joints(p, layer, 12 * u);
+        break;
     case Material::RoofTile: {
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setPen(QPen(colour(QColor(120, 40, 20)), std::max(0.6, 0.6 * u)));
         const double r = std::max(2.0, 4 * u);
-        // Qt counts arc angles in sixteenths of a degree, so this is the upper half of each
-        // circle. Arcs are one diameter apart and meet on the box's middle line, forming a single
-        // row of waves.
-        for (double x = box.left(); x < box.right(); x += 2 * r)
-            p.drawArc(QRectF(x, box.top() + box.height() / 2 - r, 2 * r, 2 * r), 0, 180 * 16);
+        // Qt counts arc angles in sixteenths of a degree, counter-clockwise from the right. Half a
+        // turn from 0 is the upper half of the circle, for a wide box; from 90 degrees it is the
+        // left half, for a tall one.
+        const int start = layer.tall ? 90 * 16 : 0;
+        // Arcs are one diameter apart and meet on the layer's middle line, forming a single row of
+        // waves. 20 across and 100 long with r = 4 give 13 arcs, the last one starting at 96.
+        for (double l = 0; l < layer.length(); l += 2 * r)
+            p.drawArc(layer.rect(l, layer.thickness() / 2 - r, 2 * r, 2 * r), start, 180 * 16);
         break;
     }
     case Material::Gravel: {
